If the system refuses a processor thread its dynamic shared memory at that thread's first launch, for example while memory is short, the thread goes without it for the rest of its life. Correct kernels then fault as if on a null pointer, even once memory is free again. A thread whose set-up failed should recover at a later launch that asks for dynamic shared memory.

`use_dynamic_shared` calls `own.map()` only while `own.tried` is false, and `map()` sets `tried` before it does anything else. When `mmap` or `mprotect` fails, `map()` returns with `region.guard` still null, and no later call tries again. The early return on a null guard then leaves `dynamic_shared_memory` null for as long as the thread lives. A shortage is often temporary, so the flag turns a passing condition into a permanent one. The first attempt may even belong to a launch that asks for zero bytes and so has no use for the memory.

Suppose the first call passes 0 bytes and `mmap` fails, and a second call passes 256 once memory is available. Today the second call sees `tried` set, skips `map()` and returns at the null guard, so the kernel's first access faults. With the new condition, 256 is not zero and the guard is null, so `map()` runs again and `dynamic_shared_memory` becomes the guard minus 256. If the second call also passes 0, `tried` still prevents another attempt, because such a launch needs the mapping only so that a stray access can be reported.

Dropping `tried` altogether would be simpler, but launches that use no dynamic shared memory would then repeat the failing system call for nothing. Mapping only when `bytes` is nonzero would also be simple, but a kernel that wrongly touches dynamic shared memory in a zero-byte launch would lose the guard that identifies its fault. I therefore keep the first attempt for every launch and repeat it only when bytes are asked for. The executor calls `use_dynamic_shared` for each range of blocks, and for each kernel thread that runs on a fiber, so one launch may retry many times while the refusal lasts. That is acceptable, since a kernel that uses the memory is about to fault anyway, and a thread with a mapping pays only for the null check.

The retry also depends on what a failed attempt leaves behind. At present `map()` sets `region.guard` before `push_back`, which can throw `std::bad_alloc` under the same shortage. The guard would then be non-null while the region is missing from `regions()`, so a retry based on the guard would never happen and the fault report could not find the region. I make the set-up all or nothing: if either `mprotect` or the listing fails, the guard goes back to null and the mapping is released. The guard is still set before the region is listed, so a thread that looks through the list under the lock never finds a null one. A failed `push_back` leaves the vector as it was, so nothing has to be taken out of it.

A test can start a fresh thread, lower its address-space limit so that `mmap` fails, and call `use_dynamic_shared(0)`. After restoring the limit it should call `use_dynamic_shared(256)`, then check that `dynamic_shared_memory` is not null and that all 256 bytes can be written. It should also check that an address just past them gets a non-empty answer from `describe_dynamic_shared`, which shows that the region was listed. The `std::bad_alloc` path is harder to provoke and probably needs a replaced `operator new`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace cpu_runtime::detail {
@@ -61,7 +62,8 @@
   return *all;
 }
 
-// This thread's region, mapped at its first launch and unmapped when it ends.
+// This thread's region, mapped at its first launch and unmapped when it ends. Where that fails,
+// as it may while memory is short, a later launch that asks for bytes tries again.
 struct OwnRegion {
   Region region;
   bool tried = false;
@@ -74,18 +76,27 @@
     }
     munmap(region.guard - data_bytes(), data_bytes() + kGuardBytes);
   }
+  // Maps the region and lists it, or leaves the guard null and nothing mapped.
   void map() {
     tried = true;
     void* p =
         mmap(nullptr, data_bytes() + kGuardBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
-    if (mprotect(p, data_bytes(), PROT_READ | PROT_WRITE) != 0) {
-      munmap(p, data_bytes() + kGuardBytes);
-      return;
+    // Set before the region is listed, since whoever looks through the list reads it.
+    region.guard = static_cast<unsigned char*>(p) + data_bytes();
+    if (mprotect(p, data_bytes(), PROT_READ | PROT_WRITE) == 0 && list()) return;
+    region.guard = nullptr;
+    munmap(p, data_bytes() + kGuardBytes);
+  }
+  // Adds the region to those the fault report looks up; false when there is no memory for it.
+  bool list() {
+    try {
+      std::lock_guard<std::mutex> lock(regions_lock());
+      regions().push_back(&region);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
     }
-    region.guard = static_cast<unsigned char*>(p) + data_bytes();
-    std::lock_guard<std::mutex> lock(regions_lock());
-    regions().push_back(&region);
   }
 };
 thread_local OwnRegion own;
@@ -104,7 +115,9 @@
 size_t program_tls_bytes = find_program_tls_bytes();
 
 void use_dynamic_shared(size_t bytes) {
-  if (!own.tried) own.map();
+  // A launch that asks for no bytes needs the guard only to report a stray access: after a failed
+  // mapping it does not try again, as one that asks for some does.
+  if (own.region.guard == nullptr && (bytes != 0 || !own.tried)) own.map();
   // Without a mapping a kernel's use of dynamic shared memory faults as a null pointer.
   if (own.region.guard == nullptr) return;
   own.region.bytes = bytes;
